A joystick hat held straight up cannot be told apart from a centred hat: both read 0 in slots 41 to 44. A control entry or slot test can therefore react to a hat pushed right, down or left, but never to one pushed up, and it cannot tell those other directions apart.

Please give joystick controllers a button-like value per direction for all four hats, in slots 51 to 66, four per hat in the order up, right, down, left. Diagonals should hold both neighbouring directions. Slots 41 to 44 must keep their present values.

The joystick case in `ReadDevice` stores each hat in `v[41 + p]`. A low word of 0xFFFF means centred and becomes 0, and any other position is stored as it comes, in hundredths of a degree clockwise from north. North itself is 0, so the conversion maps two different physical states to the same number. Once the value is in the table, nothing can recover which of the two it was.

The slot tests make this worse. `DInput_IsDown` reports a slot as down when its value is 1 or more. With slot 41 as the source, a hat at 9000, 18000 or 27000 therefore counts as down, while a hat at 0 does not. Someone who wires a control entry to a hat gets an entry that responds to three of the four main directions, cannot say which one it was, and stays silent for up. Up is the direction a menu or a walking character needs most.

The obvious repair is to store something else for a centred hat, such as -1. I reject it for two reasons. The documented layout says that a centred hat reads 0, and existing code may rely on that. Besides, -1 already marks a release, so `DInput_WasReleased` would answer yes on every read for as long as the hat rests. Storing north as 36000 would separate the two states, but it changes an existing value too and still gives no usable source per direction.

The table already has a good precedent. Slots 45 to 50 turn the signs of the main axes into values that follow `ButtonRule`, precisely so that directions can serve as entry sources. I do the same for the hats in slots of their own. The documented joystick layout ends at 50, so 51 is the natural start, and four hats with four directions each take 51 to 66. The first hat uses 51 to 54 and the last one 63 to 66, in the order up, right, down, left, which is clockwise like the positions themselves.

The new values have to be computed from the raw `rgdwPOV` words and not from slots 41 to 44, because those slots have already lost the difference between centred and up. `HatDirectionSlots` therefore takes the device's array. The centred test moves into `HatCentred`, so the position slots and the direction slots share one definition of centred, including the detail that only the low word is compared. The result stored in 41 to 44 is the same as before.

Next comes the width of each direction. Most hats report eight positions, and a diagonal should hold both neighbours, as two direction buttons pressed together would. I let a direction reach 6750 to either side of its centre, excluding the limit itself. Position 4500 is 4500 away from both up and right, so both are held. Position 9000 is 9000 away from up, so only right is held. For a hat that reports finer angles, this splits the circle into eight sectors of about 45 degrees, with the exact boundaries going to the single direction: 2250 is up alone, and 2251 is up and right.

Up needs care, because its range crosses the point where the angle wraps. `HatHeld` measures the clockwise turn from the direction's centre modulo 36000 and accepts a turn that is either small or close to a full circle. Position 31500 gives a turn of 31500 from up, which is more than 29250, so up is held. From left, whose centre is 27000, the turn is 4500, so left is held as well. Adding a full turn before subtracting the centre keeps the unsigned arithmetic from going below zero.

Take a first hat that goes from centred to 0, then to 4500, and then back to 0xFFFFFFFF, with one successful read each. At present slot 41 gives 0, 0, 4500, 0, and the second read looks exactly like the first. With the direction slots in place, slot 41 gives the same four numbers, slot 51 gives 0, 1, 1, -1, and slot 52 gives 0, 0, 1, -1. One more centred read brings both direction slots back to 0. A control entry with source 51 can therefore use the down trigger as well as the release trigger without any change to the control maps.

The rest of the joystick read stays as it is. The direction slots are filled only after `GetDeviceState` succeeds, so a failed read does not consume a pending release. The mouse and keyboard cases do not call the new function, and on a keyboard controller slots 51 to 66 remain ordinary key codes. I describe the slots in the opening comment and add a warning above `DInput_IsDown`, since testing a position slot there is the mistake people are likely to make.

A test with a scripted pad should pin down the up case first: slot 41 reads 0 while slot 51 reads 1. It should then check a diagonal on each side of north, 4500 and 31500, the single -1 after the hat returns to centre, and a position on the fourth hat to confirm the offsets up to slot 66. Checking that slots 41 to 44 still give the raw angle guards the existing layout.

@@ -6,6 +6,10 @@
  * of a control map and runs their callbacks. The slots and controllers live in g_devices, so
  * DInput_Open has to succeed before a controller can be allocated, and DInput_Close takes devices
  * and controllers away together.
+ *
+ * On a joystick, slots 51 to 66 hold the directions of the four hats as button-like values, four
+ * slots per hat in the order up, right, down, left. They tell a hat held straight up from a centred
+ * one, which the position slots 41 to 44 cannot do, as both read 0 there.
  */
 #include "engine/shell/dinput.h"
 
@@ -52,6 +56,17 @@
 // Value slots watched by the built-in entries; the index wraps at six, so entries six apart watch
 // the same source.
 constexpr uint32_t kBuiltinSources[6] = {1, 157, 200, 208, 203, 205};
+
+// Direction slots of the joystick hats: the first hat uses 51 to 54, the last one 63 to 66, each in
+// the order up, right, down, left.
+constexpr int kHats = 4;
+constexpr int kHatDirections = 4;
+constexpr int kFirstHatDirectionSlot = 51;
+// Hat angles in hundredths of a degree. A direction is held while the hat is less than kHatReach
+// away from its centre, so a diagonal holds both of its neighbours and 9000 holds right alone.
+constexpr DWORD kHatFullTurn = 36000;
+constexpr DWORD kHatQuarterTurn = 9000;
+constexpr DWORD kHatReach = 6750;
 
 // Takes the pointer by reference and nulls it, so a second call does nothing.
 void ReleaseDevice(IDirectInputDevice7A*& device)
@@ -187,6 +202,31 @@
     v[50] = ButtonRule(v[35] > 0, v[50]);
 }
 
+// Only the low word tells; a centred hat has 0xFFFF there.
+bool HatCentred(DWORD position) { return (position & 0xFFFF) == 0xFFFF; }
+
+// Whether a hat points in a direction, alone or as part of a diagonal: 0 up, 1 right, 2 down,
+// 3 left.
+bool HatHeld(DWORD position, int direction)
+{
+    if (HatCentred(position)) return false;
+    const DWORD centre = static_cast<DWORD>(direction) * kHatQuarterTurn;
+    // Clockwise turn from the direction's centre to the hat, 0 to 35999. A turn close to a full
+    // circle is a short way anticlockwise: 31500 is up and left.
+    const DWORD turn = (position % kHatFullTurn + kHatFullTurn - centre) % kHatFullTurn;
+    return turn < kHatReach || turn > kHatFullTurn - kHatReach;
+}
+
+// Turns the hats into button-like values, so their directions can serve as entry sources. It works
+// on the device's own positions, because slots 41 to 44 no longer tell up from centred.
+void HatDirectionSlots(InputController* c, const DWORD* positions)
+{
+    for (int hat = 0; hat < kHats; ++hat) {
+        int32_t* v = &c->values[kFirstHatDirectionSlot + hat * kHatDirections];
+        for (int d = 0; d < kHatDirections; ++d) v[d] = ButtonRule(HatHeld(positions[hat], d), v[d]);
+    }
+}
+
 // One device read into the controller's values; the device's result.
 HRESULT ReadDevice(InputController* c)
 {
@@ -231,10 +271,11 @@
         v[38] = j.lRz;
         v[39] = j.rglSlider[0];
         v[40] = j.rglSlider[1];
-        // A low word of 0xFFFF means the hat is centred and is stored as 0. Other positions are in
-        // hundredths of a degree clockwise from north, so right is 9000.
-        for (int p = 0; p < 4; ++p)
-            v[41 + p] = (j.rgdwPOV[p] & 0xFFFF) == 0xFFFF ? 0 : static_cast<int32_t>(j.rgdwPOV[p]);
+        // A centred hat is stored as 0. Other positions are in hundredths of a degree clockwise
+        // from north, so right is 9000 and up is 0 as well; the direction slots tell up apart.
+        for (int p = 0; p < kHats; ++p)
+            v[41 + p] = HatCentred(j.rgdwPOV[p]) ? 0 : static_cast<int32_t>(j.rgdwPOV[p]);
+        HatDirectionSlots(c, j.rgdwPOV);
         DirectionSlots(c);
         return hr;
     }
@@ -450,7 +491,8 @@
 }
 
 // Values of 1 or more count as down, so a positive axis value does too, while the release mark -1
-// does not.
+// does not. A joystick's hat position (slots 41 to 44) is never down while the hat points straight
+// up, so tests for a hat belong on its direction slots, 51 to 66.
 int32_t DInput_IsDown(uint8_t index, uint32_t slot) { return DInput_GetValue(index, slot) >= 1 ? 1 : 0; }
 
 int32_t DInput_IsUp(uint8_t index, uint32_t slot) { return DInput_IsDown(index, slot) ? 0 : 1; }
